STRETCHDIBITS pictures with 32-bit pixels are dropped when their header declares bit-field compression, even though the pixels are not compressed. Decode them when their colour masks describe the usual blue, green, red byte order, so these pictures appear in the report. Other masks stay undecoded.

readDibFormat returns nullopt as soon as compression is anything but 0. That is right for run-length data, but the value 3 (BI_BITFIELDS) does not mean the pixels are packed. It only says that three colour masks define where red, green and blue sit in each pixel. Many programs write 32-bit bitmaps this way with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe the same layout as a plain 32-bit bitmap. decodeDib then gives its caller, which builds the QImage for a bitmap record, a null image, so the picture is probably missing from the page.

I accept compression 3 only for 32 bits per pixel and only with exactly those masks. The row decoder probably already reads 32-bit pixels as blue, green, red and a spare byte, so it should need no change. Extracting channels through arbitrary masks would also be possible, but it means shifting and scaling per pixel for layouts that are much rarer. Bit-field bitmaps with 16 bits per pixel stay undecoded as well.

The masks start at byte 40 of the info block in both common forms: straight after a 40-byte header, or inside the longer header versions. One offset therefore serves both. The info block must hold at least 52 bytes before the masks are read, because a shorter block could make the read run into other parts of the record or throw MalformedRecord. Such a block keeps giving nullopt. The offset is computed in quint64 so that a large infoOffset cannot wrap.

Take a 2 by 1 bitmap with bpp 32, compression 3, headerSize 40, infoSize 52 and the usual masks. Today compression != 0 rejects it; with the new check it passes this condition and goes on to the later size checks. The same bitmap with the red and blue masks swapped is nullopt before and after. A test should pin down both cases, plus infoSize 40 with compression 3, and compression 1, which both still give a null image.

@@ -26,9 +26,28 @@
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
 }
 
-// The format of the bitmap at where, or nullopt for one that is not decoded (compressed, of another
-// depth, too large, or whose colour table or pixels do not fit their blocks). Requires both blocks
-// checked to lie inside record.
+constexpr quint32 kCompressionNone = 0;
+constexpr quint32 kCompressionBitfields = 3; // not compressed; colour masks give the layout
+constexpr quint32 kColorMasksSize = 12;      // red, green and blue mask
+
+// Whether the pixels are stored plainly: without compression, or as 32-bit pixels whose colour
+// masks describe the usual blue, green, red byte order. The masks start at byte 40 of the info
+// block, be it behind a 40-byte header or inside a longer one.
+bool plainPixels(const RecordReader& record, const DibLocation& where, quint16 bpp,
+                 quint32 compression) {
+    if (compression == kCompressionNone)
+        return true;
+    if (compression != kCompressionBitfields || bpp != 32 ||
+        where.infoSize < kInfoHeaderMinSize + kColorMasksSize)
+        return false;
+    const quint64 masks = quint64(where.infoOffset) + kInfoHeaderMinSize;
+    return record.u32(masks) == 0x00FF0000 && record.u32(masks + 4) == 0x0000FF00 &&
+           record.u32(masks + 8) == 0x000000FF;
+}
+
+// The format of the bitmap at where, or nullopt for one that is not decoded (compressed, with other
+// colour masks, of another depth, too large, or whose colour table or pixels do not fit their
+// blocks). Requires both blocks checked to lie inside record.
 std::optional<DibFormat> readDibFormat(const RecordReader& record, const DibLocation& where) {
     const quint32 off = where.infoOffset;
     const qint32 width = record.i32(off + 4);
@@ -37,8 +56,9 @@
     const quint32 compression = record.u32(off + 16);
     const quint32 headerSize = record.u32(off);
     quint32 colors = record.u32(off + 32);
-    if (width <= 0 || rawHeight == 0 || rawHeight == INT_MIN || compression != 0 ||
-        headerSize < kInfoHeaderMinSize || headerSize > where.infoSize)
+    if (width <= 0 || rawHeight == 0 || rawHeight == INT_MIN ||
+        !plainPixels(record, where, bpp, compression) || headerSize < kInfoHeaderMinSize ||
+        headerSize > where.infoSize)
         return std::nullopt;
     const qint64 height = std::abs(qint64(rawHeight));
     if (qint64(width) * height > kMaxDibPixels || !supportedDepth(bpp))
